When a coefficient file turns out to be unreadable, the options dialogue ends the run with its stream still open. This happens when an ASCII file lacks its five numbers, or when a binary file breaks off in its head or its sets. An ending can be caught without the process exiting, so each such failure leaks a stream.

The stream should be closed however the reading ends. The ASCII and binary readings, now tangled in one function, should also be separate enough to follow. Messages, their order and the resulting tables must stay as they are.

`fillTable` does everything for one channel's coefficients. It works out the number range, sizes `CONST` or `CONST2`, chooses one of four file names, opens the file, and then follows either an ASCII or a binary path to the end. The raw `std::FILE*` lives through all of this as a plain local, so each way out of the function has to remember to close it.

Three ways out do not. When `coeffile::readAscii` fails, when `coeffile::readHead` fails and when `coeffile::readSets` fails, the code calls `unreadableFile(name)` directly with `file` still open. The mismatch branch does call `std::fclose(file)` before its message, and the two successful readings close the stream before `checkFiniteSets`. So the intent to close is there, but it is applied by hand and only in some places.

It would matter little if these endings called exit. They do not: `ending::failure` throws an `Ended`, and the stack unwinds to main. The comments in `ending.h` say that objects on the way release what they hold, and that a test can catch an ending without the process exiting. A bare `FILE*` releases nothing during unwinding, so this function breaks the rule on which the rest of the design rests.

Take an ASCII file that holds only four numbers. `readAscii` is documented to return false when the file ends before the fifth, so today the run ends with "Problem reading coefficient file : " and the name, and the stream opened a few lines earlier is never closed. With the new code the same line is produced by the same call, but the stream is closed as the exception leaves the function that reads the file.

A binary example is a consecutive selection with `NFIRST` 3, `NLAST` 7 and `NFILES` 5. The table gets 7 - 3 + 1 = 5 rows. A file whose head says `NSTART` 3 and `NUMSETS` 5 needs 4 bytes of head and 100 bytes of sets. If it stops after 44 bytes, only two sets are there. The head should pass the fit check, the offset into the table is 0, and `readSets` then returns false. Today that leaks the stream; afterwards it does not, and the message is the same.

The smallest remedy would be one more `std::fclose(file)` before each of the three calls. I decide against it because it repeats the habit that caused the gap: the next check somebody puts between opening and closing would need the same care. Ownership by an object fits better, since the program already relies on unwinding to clean up.

A `std::unique_ptr` with `std::fclose` as its deleter would cover the failing paths, but not the successful one. There the result of `std::fclose` is tested, and a failure leads to `ioErrorPath()`; a deleter would throw that result away. I therefore want a small class, `CoefInput`, with an explicit `close()` that keeps the test and a destructor that only acts when `close()` was never reached.

The delicate point is inside `close()`. `ioErrorPath()` throws too, so if the member still held the pointer at that moment, the destructor would call `std::fclose` a second time on a stream that is already gone, which is undefined behaviour. `close()` therefore clears `stream_` before it calls `std::fclose`. The destructor ignores the result of its own close, because by then another ending is already on its way and must not be replaced.

The constructor takes over the two checks that precede reading: `names::exists` with `missingFile`, then `std::fopen` with `ioErrorPath()`. If either of them throws, the destructor does not run for a half-built object, but in both cases no stream is open, so nothing is lost. Copying is deleted, because two owners of one stream would close it twice.

With ownership settled, the function splits naturally. `makeTable` sets `firstNumber` and sizes the table, including the two storage messages. `fillFromAscii` and `fillFromBinary` each open, read, close and check their own format, and `fillTable` is left to pick the name and the format. Each reader then has a `CoefInput` whose scope is exactly the reading of one file, instead of a pointer shared by two paths of which only one is taken.

The order of events must not move, because it decides which message wins when several things are wrong. The table is still sized before the file is looked for, so a storage failure comes ahead of a missing file. The stream is still closed before `checkFiniteSets` runs, so a failed close comes ahead of a complaint about a coefficient that is not finite. In the binary case the head is read, then judged by the fit rule and `setsInTable`, and only then are the sets read into the table.

I also replace the `int c` parameter with the `Channel` enum, which the neighbouring question helpers such as `askFilter` already take. The two calls in `askChannel1` and `askChannel2` then say `Channel::first` and `Channel::second` instead of 0 and 1. The mismatch message needs a printed number, so it turns the enum into 1 or 2, which is what `c + 1` gave. `CoefTables::setFor` keeps its integer, since the per-file code calls it with 0 and 1 and its declaration is in the header.

The ASCII path keeps its own guard: it copies the one set only into rows from 0 up to the table size, computed from `fileNumber(sel, k)` minus the first number. In arbitrary mode the rows for numbers that were not entered stay zero, as they do now. The binary path keeps writing straight into the table at `head.NSTART - first`, after the range check has accepted that offset.

A test should catch the `Ended` from `askOptions` for a short ASCII file, a binary file cut inside its head and one cut inside its sets. In each case it should check the message and that the count of open descriptors is what it was before the call. It should also run the mismatch case for both channels to pin the printed 1 and 2, and compare the tables from a good ASCII and a good binary file for a consecutive and an arbitrary selection.

@@ -116,6 +116,38 @@
                   {Line().slash().x(1).t("Problem reading coefficient file : ").t(names::shown(name)).slash()});
 }
 
+/// A coefficient file open for reading. Its stream is closed on every way out:
+/// by close() after the last read, or by the destructor when the run ends
+/// (ending.h) before that.
+class CoefInput {
+ public:
+  /// Opens the file of the built name in `mode`; ends the run when it is missing or cannot be opened.
+  CoefInput(const std::string& name, const char* mode) {
+    if (!names::exists(name)) missingFile(name);
+    stream_ = std::fopen(names::hostPath(name).c_str(), mode);
+    if (!stream_) ioErrorPath();
+  }
+  /// Closes a stream that close() did not; the run is ending already, so the result is not tested.
+  ~CoefInput() {
+    if (stream_) std::fclose(stream_);
+  }
+  CoefInput(const CoefInput&) = delete;
+  CoefInput& operator=(const CoefInput&) = delete;
+
+  /// The stream to read from; null after close().
+  std::FILE* stream() const { return stream_; }
+
+  /// Closes the stream after the last read; ends the run when that fails.
+  void close() {
+    std::FILE* file = stream_;
+    stream_ = nullptr;  // before ioErrorPath can throw: the destructor must not close it again
+    if (std::fclose(file) != 0) ioErrorPath();
+  }
+
+ private:
+  std::FILE* stream_ = nullptr;
+};
+
 /// Ends the run when a coefficient read from the file is NaN or infinite.
 void checkFiniteSets(const coeffile::CoefSet* sets, size_t count, const std::string& name) {
   for (size_t s = 0; s < count; ++s)
@@ -136,41 +168,48 @@
   return head.NUMSETS >= 0 && offset >= 0 && offset + head.NUMSETS <= static_cast<long>(tableRows);
 }
 
-/// Fills the table of channel c (0 or 1) from its ASCII or binary coefficient file.
-void fillTable(int c, char source, const Selection& sel, const CoefNames& coefNames, CoefTables& tables) {
-  bool arbitrary = sel.mode == SelectionMode::arbitrary;
-  int16_t first = arbitrary ? sel.NLOW : sel.NFIRST;
-  int16_t last = arbitrary ? sel.NHIGH : sel.NLAST;
+/// Sizes the table of `channel`, one set of zeros per data file number from
+/// the run's smallest to its largest, and returns it.
+std::vector<coeffile::CoefSet>& makeTable(Channel channel, const Selection& sel, CoefTables& tables) {
+  const bool arbitrary = sel.mode == SelectionMode::arbitrary;
+  const int16_t first = arbitrary ? sel.NLOW : sel.NFIRST;
+  const int16_t last = arbitrary ? sel.NHIGH : sel.NLAST;
   tables.firstNumber = first;
-  std::vector<coeffile::CoefSet>& table = c == 0 ? tables.CONST : tables.CONST2;
+  std::vector<coeffile::CoefSet>& table = channel == Channel::first ? tables.CONST : tables.CONST2;
   try {
     table.assign(static_cast<size_t>(last - first + 1), coeffile::CoefSet{});
   } catch (const std::bad_alloc&) {
-    ending::aborting(c == 0 ? "Problem allocating storage for CONST.  Aborting ..."
-                            : "Problem allocating storage for CONST2.  Aborting ...");
-  }
-  const std::string& name =
-      source == 'A' ? (c == 0 ? coefNames.ascii1 : coefNames.ascii2) : (c == 0 ? coefNames.binary1 : coefNames.binary2);
-  if (!names::exists(name)) missingFile(name);
-  std::FILE* file = std::fopen(names::hostPath(name).c_str(), source == 'A' ? "r" : "rb");
-  if (!file) ioErrorPath();
-  if (source == 'A') {
-    coeffile::CoefSet set{};
-    if (!coeffile::readAscii(file, set)) unreadableFile(name);
-    if (std::fclose(file) != 0) ioErrorPath();
-    checkFiniteSets(&set, 1, name);
-    for (int k = sel.NFIRST; k <= sel.NLAST; ++k) {
-      const long row = static_cast<long>(fileNumber(sel, k)) - first;  // within first ... last by selection
-      if (row >= 0 && row < static_cast<long>(table.size())) table[static_cast<size_t>(row)] = set;
-    }
-    return;
-  }
+    ending::aborting(channel == Channel::first ? "Problem allocating storage for CONST.  Aborting ..."
+                                               : "Problem allocating storage for CONST2.  Aborting ...");
+  }
+  return table;
+}
+
+/// Copies the one set of an ASCII file into the row of every data file number
+/// of the run; row 0 belongs to number `first`.
+void fillFromAscii(const std::string& name, const Selection& sel, int16_t first,
+                   std::vector<coeffile::CoefSet>& table) {
+  CoefInput input(name, "r");
+  coeffile::CoefSet set{};
+  if (!coeffile::readAscii(input.stream(), set)) unreadableFile(name);
+  input.close();
+  checkFiniteSets(&set, 1, name);
+  for (int k = sel.NFIRST; k <= sel.NLAST; ++k) {
+    const long row = static_cast<long>(fileNumber(sel, k)) - first;  // within first ... last by selection
+    if (row >= 0 && row < static_cast<long>(table.size())) table[static_cast<size_t>(row)] = set;
+  }
+}
+
+/// Reads the sets of a binary file into the rows of their data file numbers;
+/// ends the run when those numbers do not fit the selection.
+void fillFromBinary(const std::string& name, Channel channel, const Selection& sel, int16_t first,
+                    std::vector<coeffile::CoefSet>& table) {
+  CoefInput input(name, "rb");
   coeffile::Head head;
-  if (!coeffile::readHead(file, head)) unreadableFile(name);
-  bool fits = arbitrary ? coeffile::fitsArbitrary(head, sel.NLOW, sel.NHIGH)
-                        : coeffile::fitsConsecutive(head, sel.NFIRST, sel.NFILES);
+  if (!coeffile::readHead(input.stream(), head)) unreadableFile(name);
+  const bool fits = sel.mode == SelectionMode::arbitrary ? coeffile::fitsArbitrary(head, sel.NLOW, sel.NHIGH)
+                                                         : coeffile::fitsConsecutive(head, sel.NFIRST, sel.NFILES);
   if (!fits || !setsInTable(head, first, table.size())) {
-    std::fclose(file);
     ending::failure(ending::kRefusedFileBlanks, {Line()
                                                      .slash()
                                                      .x(1)
@@ -178,7 +217,7 @@
                                                      .slash()
                                                      .x(1)
                                                      .t("data file for channel ")
-                                                     .i(c + 1, 1)
+                                                     .i(channel == Channel::first ? 1 : 2, 1)
                                                      .t(" do not match values entered")
                                                      .slash()
                                                      .x(1)
@@ -186,9 +225,19 @@
                                                      .slash()});
   }
   coeffile::CoefSet* sets = table.data() + (head.NSTART - first);
-  if (!coeffile::readSets(file, head.NUMSETS, sets)) unreadableFile(name);
-  if (std::fclose(file) != 0) ioErrorPath();
+  if (!coeffile::readSets(input.stream(), head.NUMSETS, sets)) unreadableFile(name);
+  input.close();
   checkFiniteSets(sets, static_cast<size_t>(head.NUMSETS), name);
+}
+
+/// Fills the table of `channel` from its ASCII or binary coefficient file.
+void fillTable(Channel channel, char source, const Selection& sel, const CoefNames& coefNames, CoefTables& tables) {
+  std::vector<coeffile::CoefSet>& table = makeTable(channel, sel, tables);
+  const bool first = channel == Channel::first;
+  if (source == 'A')
+    fillFromAscii(first ? coefNames.ascii1 : coefNames.ascii2, sel, tables.firstNumber, table);
+  else
+    fillFromBinary(first ? coefNames.binary1 : coefNames.binary2, channel, sel, tables.firstNumber, table);
 }
 
 /// Question 6 (channel 1) or 16 (channel 2, then an empty line), the filter
@@ -227,7 +276,7 @@
     ch.coefSource = askLetter(promptHere("Read from (A)scii or"
                                          " (B)inary data file : "),
                               "AB", EmptyLineAfter::acceptedAnswer);
-    fillTable(0, ch.coefSource, sel, coefNames, tables);
+    fillTable(Channel::first, ch.coefSource, sel, coefNames, tables);
   }
   askFilter(ch, Channel::first);
 }
@@ -250,7 +299,7 @@
     ch.coefSource = askLetter(promptHere("2nd channel: read from (A)scii or"
                                          " (B)inary data file : "),
                               "AB", EmptyLineAfter::acceptedAnswer);
-    fillTable(1, ch.coefSource, sel, coefNames, tables);
+    fillTable(Channel::second, ch.coefSource, sel, coefNames, tables);
   }
   askFilter(ch, Channel::second);
 }
